Sorting the articles table by its readability mark puts 読みやすい between the unmarked articles and 辞書があれば読める, so the column does not run by difficulty in either direction. Sorting by that column should order articles from hardest to easiest, or the reverse, so the learner can group what they can read.

Refresh fills the kMark column with a plain QTableWidgetItem that holds only the text from MarkOf. The inherited operator< compares that display text by character code. The empty text comes first, then 読みやすい, because 読 is U+8AAD, and last 辞書があれば読める, because 辞 is U+8F9E. That order has nothing to do with difficulty: the easiest articles end up in the middle.

I give the column its own cell, MarkCell, which stores a rank in Qt::UserRole and compares by it. The rank is 2 for kEasy, 1 for kWithDictionary and 0 otherwise, so ascending runs from hard to easy, the same direction as an ascending known share. I write the ranks out instead of casting the enum, because Readability is declared with kEasy first and a cast would tie the sort to that declaration order. Storing knownShareTenths would also order the marks correctly, but then the column would only repeat the share sort, and articles with the same mark would no longer compare as equal. NumberCell is probably meant for figures in its alignment too, so I leave it to the numeric columns.

Take three articles with known shares of 990, 960 and 900 tenths, whose marks are 読みやすい, 辞書があれば読める and empty. Under the present lines an ascending sort by mark gives 900, 990, 960, and a descending one gives 960, 990, 900. With the ranks 2, 1 and 0, ascending gives 900, 960, 990 and descending gives 990, 960, 900.

The displayed text still comes from MarkOf, and an article without a mark still comes first in ascending order. A test should fill the table with one article of each readability, sort by kMark in both directions and check the order of the rows. It should also check that two articles with the same mark but different shares compare as equal in this column.

@@ -87,6 +87,22 @@
   }
   return "";
 }
+
+// The mark column: sorts by readability, which the texts of the marks do not follow. Ascending
+// runs from the unmarked articles to the easy ones, the same way as the known share.
+class MarkCell : public QTableWidgetItem {
+ public:
+  explicit MarkCell(Readability readability)
+      : QTableWidgetItem(QString::fromUtf8(MarkOf(readability))) {
+    const int rank = readability == Readability::kEasy             ? 2
+                     : readability == Readability::kWithDictionary ? 1
+                                                                   : 0;
+    setData(Qt::UserRole, rank);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+  }
+};
 
 }  // namespace
 
@@ -181,9 +197,7 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ArticleEntry& entry = rows[static_cast<std::size_t>(r)].entry;
     const ArticleStanding& standing = rows[static_cast<std::size_t>(r)].standing;
-    auto* mark =
-        new QTableWidgetItem(QString::fromUtf8(MarkOf(ReadabilityOf(standing.knownShareTenths))));
-    table_->setItem(r, kMark, mark);
+    table_->setItem(r, kMark, new MarkCell(ReadabilityOf(standing.knownShareTenths)));
     table_->setItem(
         r, kShare,
         new NumberCell(QString::fromStdString(PercentText(standing.knownShareTenths)) + u'%',
